A video can arrive without chroma planes, because the codec marks each plane as present or absent. Today such a video is still drawn with the colour matrix, as if Cr and Cb had been decoded, so the picture comes out in false colour, most likely strongly green. Its absent chroma planes also get buffer pointers, although an absent luma or alpha plane gets null.

A picture without both chroma planes should be drawn in neutral grey at the right video-range brightness, with opacity and the alpha plane still working. Absent chroma planes should have null buffers. Videos with chroma must look as they do now.

Every BINKPLANE carries an Allocate flag that says whether the plane exists in the video. The drawing code honours that flag for alpha: hasAlphaPlane decides whether GX_TEXMAP5 is loaded and whether the last stage samples it. Chroma gets no such treatment. cRtexture and cBtexture are always loaded into maps 3 and 4, and SetColourConversion always runs the two stages that read them.

That goes wrong because of how the matrix is split up. Register 0 starts at -111 for red, -137 for blue and 68 for green, which is kept in the alpha path. These offsets only make sense once the Cb and Cr stages have added or subtracted their share, and neutral chroma is 128, not 0. An absent plane's texture object is probably an empty one, and sampling it probably gives 0. I would still have to check that in the graphics layer, but no single fixed assumption about it is safe to draw from.

Assuming the samples are 0, a black pixel with Y = 16 works out as follows. Stage 2 adds 16 * 149 / 255, about 9, so red is -102, green is 77 and blue is -128. Doubling and clamping turn that into roughly (0, 155, 0), a clear green where black belongs. With Y = 128 the luma term is about 75, red and blue are still negative, and green clamps at 255, so a mid grey becomes pure green.

The fix is to fold neutral chroma into the starting offsets. With Cb and Cr both at 128, red gains 204 * 128 / 255, about 102, and -111 becomes -9. Blue gains 128, and -137 becomes -9. Green loses about 25 through the Cb weight of 50 and about 52 through the Cr weight of 104, so 68 also becomes -9. All three offsets agree, which is what a grey picture needs, and it confirms that the existing constants are consistent with each other.

With those offsets Y = 16 gives about 9 - 9, so every channel is at or next to 0. Y = 128 gives about 66, doubled to roughly 132 in red, green and blue. Y = 235 gives about 137 - 9, which doubles to roughly 256 and clamps to 255. The luma stage keeps its weight, its doubling and its clamp, so grey brightness follows the same video-range curve as neutral pixels in a colour video.

I considered allocating a chroma plane filled with 128 for these videos. It would keep a single path through the stages, but it costs memory in every frame, changes framesize and gives the codec's buffer description planes that the video does not have. Refusing the video in Create_Bink_textures would be simpler still, but it would turn away a picture that can be shown perfectly well. Leaving the two chroma stages out needs no extra data and samples nothing that is absent.

Leaving them out means that the stage numbers can no longer be fixed. I count the stages as they are set up, so luma takes stage 2 after chroma or stage 0 without it, and the final stage takes the next number. GXSetNumTevStages then gets that number plus one: four stages with chroma and two without. The final stage's own inputs stay as they are, so the alpha plane and the vertex alpha act the same way on a grey picture. With chroma the maps, selectors, offsets and order are the present ones, so colour videos get the same result.

The conversion needs both chroma planes, so the test in Draw_Bink_textures asks for cRPlane and cBPlane together. A buffer set with just one of them is drawn in grey too, since half of the chroma would only tint the picture. The decision is made from the planes of the frame being drawn, exactly as the alpha decision is, and it is repeated on each draw, so a grey video followed by a colour one goes back to four stages.

In Create_Bink_textures, YPlane and APlane get a null Buffer when they are not allocated, while the chroma planes get an address regardless. I give them the same rule. The addresses of allocated chroma planes do not move, so the order Y, alpha, Cr, Cb within a frame stands. BinkPlayer only looks at the returned success and passes the same set on to the draw, so neither function's signature needs to change.

A test should create a set whose chroma planes are not allocated and expect success with null cR and cB buffers. It should then draw luma of 16, 128 and 235 and check that red, green and blue are equal within a level or two, near 0, 132 and 255. A colour video drawn straight afterwards should match its usual output, which would catch a stage count left at two. A grey video with an alpha plane is worth one more case, because its final stage then has a different number.

@@ -1,7 +1,8 @@
 /*
  * Lays out the codec's frame planes in one allocation and wraps each plane in an 8-bit intensity
  * texture. It then draws the current frame by converting luma, chroma and the optional alpha to
- * RGBA in four texture stages. Create_Bink_textures runs after the codec reports its buffer sizes
+ * RGBA in four texture stages, or in two stages, as grey, when the video has no chroma.
+ * Create_Bink_textures runs after the codec reports its buffer sizes
  * and before those buffers are registered, because it fills in each plane's Buffer pointer.
  * Draw_Bink_textures sets every matrix, vertex format, stage and blend state it uses on each call,
  * and draws the picture as tiles at most 64 pixels a side. Free_Bink_textures releases the block.
@@ -110,26 +111,34 @@
     GXSetTevAlphaOp(id, alphaOp, GX_TB_ZERO, scale, clamp ? GX_TRUE : GX_FALSE, GX_TEVREG0);
 }
 
-// The BT.601 video-range matrix in four stages, all values in 255ths: register 0 starts at
-// the matrix's offsets (red and blue in the colour path, green in the alpha path); stages 0
-// and 1 add Cb and Cr times their weights (the green weights subtracted in the alpha path),
-// stage 2 adds Y's weight, and doubling makes the weights fit 8 bits; stage 3 takes red and
-// blue from the colour path and green from the alpha path, and the vertex alpha (times the
-// alpha plane) as alpha.
-void SetColourConversion(bool hasAlphaPlane) {
+// The BT.601 video-range matrix, all values in 255ths: register 0 starts at the matrix's
+// offsets (red and blue in the colour path, green in the alpha path); the two chroma stages
+// add Cb and Cr times their weights (the green weights subtracted in the alpha path), the
+// luma stage adds Y's weight, and doubling makes the weights fit 8 bits; the last stage takes
+// red and blue from the colour path and green from the alpha path, and the vertex alpha
+// (times the alpha plane) as alpha.
+// Without chroma planes the two chroma stages are left out and the offsets already hold what
+// neutral chroma would have added, so the picture comes out grey.
+void SetColourConversion(bool hasChromaPlanes, bool hasAlphaPlane) {
     GXSetNumIndStages(0);
     GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
-    GXSetTevColorS10(GX_TEVREG0, GXColorS10{-111, 0, -137, 68});
     GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 255, 50});
     GXSetTevKColor(GX_KCOLOR1, GXColor{204, 0, 0, 104});
     GXSetTevKColor(GX_KCOLOR2, GXColor{255, 0, 255, 128});
     GXSetTevKColor(GX_KCOLOR3, GXColor{149, 0, 149, 149});
-    // Stage 0 reads map 4 (Cb), stage 1 map 3 (Cr), and stage 2 map 0 (Y), matching the loads in
-    // Draw_Bink_textures.
-    SetStage(0, GX_TEXMAP4, GX_TEV_KCSEL_K0, GX_TEV_KASEL_K0_A, GX_TEV_SUB, GX_CS_SCALE_1, false);
-    SetStage(1, GX_TEXMAP3, GX_TEV_KCSEL_K1, GX_TEV_KASEL_K1_A, GX_TEV_SUB, GX_CS_SCALE_1, false);
-    SetStage(2, GX_TEXMAP0, GX_TEV_KCSEL_K3, GX_TEV_KASEL_K3_A, GX_TEV_ADD, GX_CS_SCALE_2, true);
-    const GXTevStageID last = GXTevStageID(3);
+    // The chroma stages read map 4 (Cb) and map 3 (Cr), and the luma stage reads map 0 (Y),
+    // matching the loads in Draw_Bink_textures.
+    u32 stage = 0;
+    if (hasChromaPlanes) {
+        GXSetTevColorS10(GX_TEVREG0, GXColorS10{-111, 0, -137, 68});
+        SetStage(stage++, GX_TEXMAP4, GX_TEV_KCSEL_K0, GX_TEV_KASEL_K0_A, GX_TEV_SUB, GX_CS_SCALE_1, false);
+        SetStage(stage++, GX_TEXMAP3, GX_TEV_KCSEL_K1, GX_TEV_KASEL_K1_A, GX_TEV_SUB, GX_CS_SCALE_1, false);
+    } else {
+        // Cb = Cr = 128 gives red -111 + 102, blue -137 + 128 and green 68 - 25 - 52: -9 each.
+        GXSetTevColorS10(GX_TEVREG0, GXColorS10{-9, 0, -9, -9});
+    }
+    SetStage(stage++, GX_TEXMAP0, GX_TEV_KCSEL_K3, GX_TEV_KASEL_K3_A, GX_TEV_ADD, GX_CS_SCALE_2, true);
+    const GXTevStageID last = GXTevStageID(stage);
     GXSetTevDirect(last);
     GXSetTevSwapMode(last, GX_TEV_SWAP0, GX_TEV_SWAP0);
     GXSetTevOrder(last, GX_TEXCOORD0, hasAlphaPlane ? GX_TEXMAP5 : GX_TEXMAP_NULL, GX_COLOR0A0);
@@ -140,10 +149,11 @@
     } else {
         GXSetTevAlphaIn(last, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
     }
-    // Only the last stage writes TEVPREV, the stages' output; all four stages run.
+    // Only the last stage writes TEVPREV, the stages' output; four stages run with chroma and
+    // two without.
     GXSetTevColorOp(last, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(last, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetNumTevStages(4);
+    GXSetNumTevStages(u8(stage + 1));
 }
 
 void SetPixelStates(bool blend, bool premultiplied) {
@@ -211,8 +221,8 @@
         BINKFRAMEPLANESET& planes = buffers.Frames[f];
         planes.YPlane.Buffer = planes.YPlane.Allocate != 0 ? frame : nullptr;
         planes.APlane.Buffer = planes.APlane.Allocate != 0 ? frame + ySize : nullptr;
-        planes.cRPlane.Buffer = frame + ySize + aSize;
-        planes.cBPlane.Buffer = frame + ySize + aSize + cSize;
+        planes.cRPlane.Buffer = planes.cRPlane.Allocate != 0 ? frame + ySize + aSize : nullptr;
+        planes.cBPlane.Buffer = planes.cBPlane.Allocate != 0 ? frame + ySize + aSize + cSize : nullptr;
         BINKTEXTURESET::FrameTextures& textures = set->textures[f];
         InitPlaneTexture(&textures.Ytexture, planes.YPlane, buffers.YABufferWidth, buffers.YABufferHeight);
         InitPlaneTexture(&textures.Atexture, planes.APlane, buffers.YABufferWidth, buffers.YABufferHeight);
@@ -239,19 +249,24 @@
     // FrameNum picks the buffer set, wrapping at BINKMAXFRAMEBUFFERS.
     const u32 frame = set->bink_buffers.FrameNum % BINKMAXFRAMEBUFFERS;
     set->drawing[frame] = 1;
-    const bool hasAlphaPlane = set->bink_buffers.Frames[frame].APlane.Allocate != 0;
+    const BINKFRAMEPLANESET& planes = set->bink_buffers.Frames[frame];
+    const bool hasAlphaPlane = planes.APlane.Allocate != 0;
+    // Colour needs both chroma planes; a picture without them, or with just one, is drawn grey.
+    const bool hasChromaPlanes = planes.cRPlane.Allocate != 0 && planes.cBPlane.Allocate != 0;
     // Blending happens only with an alpha plane or partial opacity; otherwise the picture is
     // written opaque.
     SetPixelStates(hasAlphaPlane || a < 255, is_premultiplied_alpha != 0);
     SetVertexFormat();
     const BINKTEXTURESET::FrameTextures& textures = set->textures[frame];
     GXLoadTexObj(&textures.Ytexture, GX_TEXMAP0);
-    GXLoadTexObj(&textures.cRtexture, GX_TEXMAP3);
-    GXLoadTexObj(&textures.cBtexture, GX_TEXMAP4);
+    if (hasChromaPlanes) {
+        GXLoadTexObj(&textures.cRtexture, GX_TEXMAP3);
+        GXLoadTexObj(&textures.cBtexture, GX_TEXMAP4);
+    }
     if (hasAlphaPlane) {
         GXLoadTexObj(&textures.Atexture, GX_TEXMAP5);
     }
-    SetColourConversion(hasAlphaPlane);
+    SetColourConversion(hasChromaPlanes, hasAlphaPlane);
 
     // Example: offset (0, 60) with a 640x360 picture at scale 1 covers x 0 to 640 and y 60 to 420.
     // That makes 10 columns and 6 rows of tiles, the last row 40 pixels high.
